When the user goes from the general shape or the embedded pole to a rectangle, a pipe or an H-pile, the second-dimension boxes and the flange and web thickness boxes have lost their hints, and nothing gives them back. Each of these boxes should carry a hint that fits the chosen shape wherever it takes data. For a pipe wall, an H-pile flange and an H-pile web, the hint should include the limit that the computation enforces. Where a shape takes no data in one of these boxes, or no shape is chosen, its hint should be empty. Captions and enabled boxes stay as they are.

The rules for an elastic shape write hints in one direction only. DisableDimsWithoutHints records an empty hint for TopDimDataEdit, BotDimDataEdit, FlangeThicknessDataEdit and WebThicknessDataEdit, so that a closed box does not go on explaining what to enter. The cases that open these boxes again, rectangle and pipe on one side and the two H-piles on the other, set captions and enabled states but record no hint at all.

That gap matters because of how ControlState is applied. The window applies the recorded settings and leaves every other control as it is, and Hint returns nullopt for a box that nobody mentioned. An empty hint written for the general shape therefore survives the change to a pipe: the box is enabled and captioned "Wall Thickness", yet its hint is still empty. The result depends on which shape was chosen before, which a rule set built from layered defaults ought to prevent.

The limits make the hints worth more than a repeated caption. ComputeElasticProperties raises EElasticShapeError for a wall thicker than half the pipe, for flanges deeper than the H and for a web wider than its flanges. At present the user learns of such a limit only after pressing the compute button. A hint on the box can state it beforehand, in the same terms as the check.

The first half of the solution is to let the common defaults clear the hints. They already disable TopDimDataEdit and BotDimDataEdit before the switch, and the comment there says that each shape need only state where it differs. If that line calls DisableDimsWithoutHints instead, each shape starts with four closed boxes and four empty hints, and only the shapes that take data add text. This also covers the case where no shape is chosen, since the defaults run before the switch is reached.

The alternative is to clear hints separately in each case that closes a box. That spreads the same duty over several places, and a forgotten one would show a pipe's hint on a circle, which is worse than no hint. Restoring whatever hint the window had at first is no better: ControlState holds plain settings and knows nothing of the widgets, and one fixed hint could not suit both a depth and a wall thickness.

The second half is two small helpers beside DisableDimsWithoutHints. HintSecondDimensions serves the rectangle and the pipe, which share one case and already choose their captions by comparing shapeCode with PipeShapeCode. HintHPileDimensions serves both H-pile codes, whose boxes mean the same for either axis. Each is called directly after the caption of the second dimension, so the caption and the hint of a box stand together. I write the hints as whole sentences rather than joining fragments, because they are easier to search for and to reword that way.

Take ElasticShapeLabels(PipeShapeCode, 11). Today Hint("TopDimDataEdit") gives nullopt. With the change it gives "Wall thickness at the top of the section, at most half of the diameter there", and BotDimDataEdit gets the matching text for the bottom. For a diameter of 10 the hint thus allows a wall of 5 and rules out 6, which agrees with the check, since only a wall thicker than half the pipe is refused. Hint("FlangeThicknessDataEdit") changes from nullopt to an empty string.

For HPileStrongShapeCode, Hint("WebThicknessDataEdit") is nullopt today and becomes "Thickness of the web, at most the flange width". BotDimDataEdit gets an empty hint from the defaults, because an H-pile has one set of values and HintHPileDimensions does not mention that box. The words "at most" are deliberate in the flange hint too: a flange of exactly half the depth leaves no web height but is still accepted.

The enabled states need care, because the defaults now close the flange and web boxes as well. The H-pile case opens both right after its captions, so the later setting wins. The other shapes probably close these two boxes themselves, in which case their final state is the same as before; I still have to confirm that case by case. Callers may also pass rules that are already filled, as section/SectionTypePages.cpp probably does. Hints set earlier for these four boxes are now replaced for each shape, so I need to check that no page relies on such a hint surviving the call.

A test should walk all shape codes, including SelectShapeCode, and require that each of the four boxes has a recorded hint, non-empty exactly where the box is enabled. That single rule catches both a missing text and a stale one. Beyond that, it should apply the general shape and then the pipe to the same EditorRules and expect the pipe's wording, and it should compare the enabled states of the flange and web boxes with those of today.

@@ -1,7 +1,7 @@
 /*
  * Decides what the editor offers for each elastic section shape and computes areas and moments of
  * inertia from its dimensions. A list item becomes a shape code, and the code picks captions,
- * enabled boxes and memo text, recorded in the ControlState of an EditorRules. Settings are
+ * hints, enabled boxes and memo text, recorded in the ControlState of an EditorRules. Settings are
  * layered: common defaults, then the shape, then the section type, with a later one replacing an
  * earlier one. ComputeElasticProperties uses none of that state; it works on the dimensions passed
  * in and throws EElasticShapeError for those it cannot use.
@@ -109,8 +109,32 @@
         c.SetValue(box, 0);
 }
 
+// Hints of the second dimension for the two shapes that have one at each end. The limit of the
+// pipe wall is the one that ComputeElasticProperties checks, so the two must be changed together.
+void HintSecondDimensions(ControlState& c, int shapeCode)
+{
+    if (shapeCode == PipeShapeCode) {
+        c.SetHint("TopDimDataEdit", "Wall thickness at the top of the section, at most half of the diameter there");
+        c.SetHint("BotDimDataEdit", "Wall thickness at the bottom of the section, at most half of the diameter there");
+    } else {
+        c.SetHint("TopDimDataEdit", "Depth of the rectangle at the top of the section");
+        c.SetHint("BotDimDataEdit", "Depth of the rectangle at the bottom of the section");
+    }
+}
+
+// An H-pile has one set of values, so the bottom box keeps the empty hint of the common defaults.
+// The limits are again those of ComputeElasticProperties, and they hold for both axes.
+void HintHPileDimensions(ControlState& c)
+{
+    c.SetHint("TopDimDataEdit", "Depth of the H-pile, measured over both flanges");
+    c.SetHint("FlangeThicknessDataEdit", "Thickness of one flange, at most half of the depth of the H-pile");
+    c.SetHint("WebThicknessDataEdit", "Thickness of the web, at most the flange width");
+}
+
 // Records an empty hint as well as the disabled state, so that a box that takes no data does not
-// go on explaining what to enter.
+// go on explaining what to enter. It is part of the common defaults, which keeps the hint of a
+// previously chosen shape from lingering, and the general shape and the embedded pole call it
+// again among their own settings.
 void DisableDimsWithoutHints(ControlState& c)
 {
     for (const char* box : {"TopDimDataEdit", "BotDimDataEdit", "FlangeThicknessDataEdit", "WebThicknessDataEdit"}) {
@@ -175,8 +199,10 @@
 {
     ControlState& c = rules.controls;
     // These defaults come before the switch so that each shape need only state where it differs.
-    // Moved behind it, they would undo the shape's captions and enabled boxes.
-    c.Disable({"TopDimDataEdit", "BotDimDataEdit"});
+    // Moved behind it, they would undo the shape's captions, hints and enabled boxes.
+    // The second dimensions, flange and web start closed and without a hint. A shape that takes
+    // data in one of these boxes opens it and says what to enter.
+    DisableDimsWithoutHints(c);
     c.SetCaption("TopDimDataEdit", "No data required");
     c.Disable({"XsectDiamDataEdit"});
     c.SetCaption("XsectWidthDataEdit", "Section Width");
@@ -194,6 +220,7 @@
     case PipeShapeCode:
         c.SetCaption("SectionTopWidthDataEdit", shapeCode == PipeShapeCode ? "Elas. Sect. Diam. " : "Elas. Sect. Width, ");
         c.SetCaption("TopDimDataEdit", shapeCode == PipeShapeCode ? "Wall Thickness" : "Elas. Sect. Depth, ");
+        HintSecondDimensions(c, shapeCode);
         c.Enable({"AtBottomLabel"});
         EnableTopBoxes(c);
         EnableBottomBoxes(c);
@@ -217,6 +244,7 @@
     case HPileWeakShapeCode:
         c.SetCaption("SectionTopWidthDataEdit", "HP Flange Wid., ");
         c.SetCaption("TopDimDataEdit", "H-Pile Depth");
+        HintHPileDimensions(c);
         EnableTopBoxes(c);
         c.Enable({"FlangeThicknessDataEdit", "WebThicknessDataEdit", "ComputeInertiaButton"});
         c.Disable({"AtBottomLabel", "SectionBottomWidthDataEdit", "SectionBottomAreaDataEdit",
